The upright-line test for giant pens checks the total of inked pixels, but their position at only two pixels of one row, and it only brings the left edge into the picture. Please also pin down where the right, top and bottom edges of an axis-parallel giant stroke fall, and check the position of the ink over the whole picture, so that a displaced edge cannot go unnoticed.

The existing check of an upright line draws with a pen of width 1500 at column 800, so the left edge falls at 800 - 750 = 50. It then compares the total number of inked pixels with 150 * 40, and looks at columns 49 and 50 of row 20. A total and two samples do not fix where the ink is. Suppose row 0 started at column 49 and row 1 at column 51: the rows would hold 151 and 149 inked pixels, the total would still be 6000, and row 20 would still look right. All three expectations would pass on a wrong picture.

The second gap is that this line shows only its left edge, which is included. The right edge is far outside the picture. A stroke that is one pixel too wide on the right would therefore satisfy this test, although its purpose is to establish the exact width. The same question arises for the top and bottom edges of a level line. Fill code probably treats rows and columns separately, so a correct result for one does not prove the other.

I want a helper that takes a picture and a box, and counts the pixels that are inked outside the box or bare inside it. In the example above it gives 2: pixel (49, 0) is inked outside the box, and pixel (50, 1) is bare inside it. The box follows the usual RECT convention, with right and bottom outside, and PtInRect applies exactly that rule. This matches the rule expected of the stroke, so the expected boxes can be written directly from the arithmetic. Comparing with bare GDI through Different would be the other way, but a tolerance is used for such comparisons, and here the exact answer is known without a second picture.

The new cases keep width 1500 and move the line so that one edge at a time crosses a picture of 200 by 150 pixels. Upright lines at columns 800 and -700 put the left and the right edge at column 50, so the ink covers columns 50 to 199 in one case and 0 to 49 in the other. Level lines at rows 800 and -700 do the same with rows 50 to 149 and 0 to 49. Each line runs from -3000 to 3000, so its ends stay well outside the picture even if a cap were flat.

The three existing expectations stay, because the samples at columns 49 and 50 also check the colours themselves, while the helper only distinguishes white from anything else. The upright test gains the whole-picture check with the box from column 50 to 200 and row 0 to 40. Each new case prints the starting point of its line on failure, which is enough to tell the four edges apart. Only the tests change; the drawing code is expected to satisfy them as it is.

@@ -14,6 +14,19 @@
     int count = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         count += p[i] != q[i];
+    }
+    return count;
+}
+
+// The pixels that are inked outside the box or bare inside it. Right and bottom of the box are outside.
+int Misplaced(const Picture& picture, const RECT& box) {
+    const std::vector<DWORD> pixels = picture.dc.Pixels();
+    const int width = picture.dc.Width();
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const bool inside = ::PtInRect(&box, POINT{i % width, i / width}) != FALSE;
+        const bool inked = pixels[static_cast<size_t>(i)] != 0xFFFFFF;
+        count += inked != inside;
     }
     return count;
 }
@@ -47,6 +60,27 @@
     EXPECT_EQ(150 * 40, picture.Inked());
     EXPECT_EQ(0xFFFFFFu, picture.dc.Pixel(49, 20));
     EXPECT_EQ(0x302010u, picture.dc.Pixel(50, 20));
+    EXPECT_EQ(0, Misplaced(picture, {50, 0, 200, 40}));
+}
+
+TEST(DCFill, EachEdgeOfAGiantPenFallsWhereItsWidthPutsIt) {
+    // 750 to each side of the line: left and top edges are included, right and bottom ones are not.
+    const struct {
+        int line[4];
+        RECT inked;
+    } cases[] = {
+        {{800, -3000, 800, 3000}, {50, 0, 200, 150}},  // left
+        {{-700, -3000, -700, 3000}, {0, 0, 50, 150}},  // right
+        {{-3000, 800, 3000, 800}, {0, 50, 200, 150}},  // top
+        {{-3000, -700, 3000, -700}, {0, 0, 200, 50}},  // bottom
+    };
+    for (const auto& edge : cases) {
+        Picture picture;
+        picture.Ink(PS_SOLID, 1500);
+        picture.dc.MoveTo(edge.line[0], edge.line[1]);
+        picture.dc.LineTo(edge.line[2], edge.line[3]);
+        EXPECT_EQ(0, Misplaced(picture, edge.inked)) << edge.line[0] << "," << edge.line[1];
+    }
 }
 
 TEST(DCFill, AnArcOfAGiantPenCoversWhatGdisArcCovers) {
